The evacuate and backfill window tests refer to the page's controls by bare numbers such as 207, 230 and 164. A reader has to know which value or port each number stands for, and for a port's check box has to do the addition by hand. The check that a page offers no gas is also written out twice. If a gas control were renumbered, that check would still pass without testing anything. The tests should refer to controls by the page's own names and to check boxes by port index, with the same things checked as today.

The tests address the page's controls by literal ID. The evacuate test loops over 207, 210 and 213 and then asks about 230, 237, 162 and 161. The backfill test asks about 170, 207, 230 and 237, and the busy-port test uses 164 twice. `CConfirmView` already has a public enumeration for these controls, including `IDC_EVAC_RATE`, `IDC_GAS` and `IDC_PORT_FIRST`, so the numbers are a second copy of something the page class states itself.

The port check boxes are the most awkward case. `Tick` takes a port index and adds 160 to it, but `Enabled` takes a control ID, so a test ticks port 4 and then asks whether 164 is enabled. The rule that links the two forms sits in a comment inside `Tick`, and the evacuate test repeats the arithmetic in another comment as "162 (160 + 2)". I want that rule in one function, with the tests using the port index throughout.

The gas check has a subtler weakness. `Shown` returns false for a hidden control and also for one that does not exist, as its comment says. If the gas list moved from 230 to another ID, `GetDlgItem(230)` would return null, `Shown` would return false, and `EXPECT_FALSE` would pass even with the list in plain view. With `IDC_GAS`, the question follows the control. The two gas lines are also identical in both tests, so I put them in `ExpectNoGas`.

I considered naming the numbers in the test file itself. That would make the lines readable, but it would keep a second copy of the IDs and the silent pass just described. The cost of using the page's enumeration is that these tests no longer state the numeric values. I accept that, because their subject is what the page shows and enables. A value control whose ID finds no window still fails the `EXPECT_TRUE` on `Shown`.

The fixture gets the alias `Page` for the page class, so that the enumerators stay short in the tests. `PortBoxId` turns a port index into an ID and `PortBox` fetches the window. `Enabled` becomes `PortEnabled`, which takes the port index, because the tests only ever ask it about port boxes. `Tick` keeps its `dynamic_cast` to `CZVCheckField` and its `ASSERT_NE`, since that also verifies the kind of the field and `PortBox` would not.

The types need a little care. The page's enumeration has `UINT` as its underlying type, while `GetDlgItem` takes an `int`. I let `Shown` take a `UINT` and convert once inside it, and `PortBox` does the same, so the loop over the three evacuation values can use a `UINT` without a signed conversion at each call. The failure message of that loop still prints the numeric ID.

For port 4, the present code asks `Enabled(pView, 164)`. The new code asks `PortEnabled(pView, 4)`, which computes `IDC_PORT_FIRST` + 4, that is 160 + 4 = 164, and reaches the same window. For the evacuation rate on the backfill page, `GetDlgItem(207)` becomes `GetDlgItem(Page::IDC_EVAC_RATE)`, which is again 207. It still expects a null pointer, so the stricter check that the control is absent, and not just hidden, stays as it is.

No new test case is needed, because the existing expectations already pin the behaviour. What matters is that each one survives: three values shown, port 2 disabled and port 1 enabled on the evacuate page, and port 4 disabled and unticked after it became busy. The check state is still compared with `BST_UNCHECKED` directly and not through a yes-or-no helper, because a helper that tolerated a missing box would weaken it. A failure inside `ExpectNoGas` reports the helper's line, but each test calls it once, so the test's name is enough to find the page concerned.

@@ -86,11 +86,17 @@
         EXPECT_NE(controller->GetFrame(), nullptr);
         return pType->GetPageView();
     }
+    // Short for the page's class, whose own names for its controls the tests use.
+    using Page = NEvacBackfill::CConfirmView;
+    // The check boxes have consecutive IDs in port order; nPort is the zero-based port index.
+    static UINT PortBoxId(int nPort) { return Page::IDC_PORT_FIRST + static_cast<UINT>(nPort); }
+    CWnd* PortBox(NEvacBackfill::CConfirmView* pView, int nPort)
+    {
+        return pView->GetDlgItem(static_cast<int>(PortBoxId(nPort)));
+    }
     void Tick(NEvacBackfill::CConfirmView* pView, int nPort)
     {
-        // The port's check box has the ID 160 plus the zero-based port index, so index 4 is
-        // control 164.
-        auto* pCheck = dynamic_cast<CZVCheckField*>(pView->FindField(160 + static_cast<UINT>(nPort)));
+        auto* pCheck = dynamic_cast<CZVCheckField*>(pView->FindField(PortBoxId(nPort)));
         ASSERT_NE(pCheck, nullptr);
         // BM_CLICK acts like a user's click: it flips the mark and notifies the parent, which
         // setting the check state would not do. A second Tick of the same port therefore unticks
@@ -98,16 +104,22 @@
         pCheck->GetWindow()->SendMessage(BM_CLICK, 0, 0);
         platform::PumpMessages();
     }
-    bool Shown(NEvacBackfill::CConfirmView* pView, int nId)
-    {
-        CWnd* p = pView->GetDlgItem(nId);
+    bool Shown(NEvacBackfill::CConfirmView* pView, UINT nId)
+    {
+        CWnd* p = pView->GetDlgItem(static_cast<int>(nId));
         // A control that does not exist counts as not shown, so EXPECT_FALSE(Shown(...)) accepts
         // both a hidden control and an absent one.
         return p != nullptr && p->IsWindowVisible();
     }
-    bool Enabled(NEvacBackfill::CConfirmView* pView, int nId)
-    {
-        CWnd* p = pView->GetDlgItem(nId);
+    // Neither page of a degas unit offers a gas.
+    void ExpectNoGas(NEvacBackfill::CConfirmView* pView)
+    {
+        EXPECT_FALSE(Shown(pView, Page::IDC_GAS));
+        EXPECT_FALSE(Shown(pView, Page::IDC_GAS_LABEL));
+    }
+    bool PortEnabled(NEvacBackfill::CConfirmView* pView, int nPort)
+    {
+        CWnd* p = PortBox(pView, nPort);
         return p != nullptr && p->IsWindowEnabled();
     }
     // Button 0 is Start, the same index that the tests pass to OnButtonEvent; zero means disabled.
@@ -125,7 +137,7 @@
 
 TEST_F(EvacBackfillWizTest, TickedPortsAreEvacuatedAndTheWindowCloses)
 {
-    // Marked before the window opens, so the page has to come up with box 162 (160 + 2) already
+    // Marked before the window opens, so the page has to come up with this port's box already
     // disabled.
     unit->SetPortBusy(2);
     NEvacBackfill::CConfirmView* pView = Open(true);
@@ -133,12 +145,11 @@
     EXPECT_EQ(controller->GetCommandId(), static_cast<UINT>(m_pUnit->GetUnitIndex() + 32));
     EXPECT_EQ(system.opens, std::vector<bool>{true});
     // Three values, no gas; the busy port cannot be ticked.
-    for (int nId : {207, 210, 213})
+    for (UINT nId : {Page::IDC_EVAC_RATE, Page::IDC_UNRES_EVAC, Page::IDC_VAC_LEVEL})
         EXPECT_TRUE(Shown(pView, nId)) << nId;
-    EXPECT_FALSE(Shown(pView, 230));
-    EXPECT_FALSE(Shown(pView, 237));
-    EXPECT_FALSE(Enabled(pView, 162));
-    EXPECT_TRUE(Enabled(pView, 161));
+    ExpectNoGas(pView);
+    EXPECT_FALSE(PortEnabled(pView, 2));
+    EXPECT_TRUE(PortEnabled(pView, 1));
     EXPECT_EQ(StartEnabled(), 0);
 
     Tick(pView, 1);
@@ -178,8 +189,8 @@
     // would leave the page and the next Start disagreeing.
     EXPECT_EQ(pConfig->GetSelectionFlag(4), 0);
     EXPECT_NE(pConfig->GetSelectionFlag(1), 0);
-    EXPECT_FALSE(Enabled(pView, 164));
-    EXPECT_EQ(static_cast<CButton*>(pView->GetDlgItem(164))->GetCheck(), BST_UNCHECKED);
+    EXPECT_FALSE(PortEnabled(pView, 4));
+    EXPECT_EQ(static_cast<CButton*>(PortBox(pView, 4))->GetCheck(), BST_UNCHECKED);
     // Port 2 alone now goes.
     controller->GetWizard()->OnButtonEvent(0);
     platform::PumpMessages();
@@ -208,12 +219,11 @@
     NEvacBackfill::CConfirmView* pView = Open(false);
     ASSERT_NE(pView, nullptr);
     EXPECT_EQ(controller->GetCommandId(), static_cast<UINT>(m_pUnit->GetUnitIndex() + 33));
-    EXPECT_TRUE(Shown(pView, 170));
-    // On this page control 207 is not created at all, which is stricter than the hidden state that
-    // Shown accepts for 230 and 237.
-    EXPECT_EQ(pView->GetDlgItem(207), nullptr);
-    EXPECT_FALSE(Shown(pView, 230));
-    EXPECT_FALSE(Shown(pView, 237));
+    EXPECT_TRUE(Shown(pView, Page::IDC_BACKFILL_TARGET));
+    // On this page the evacuation rate is not created at all, which is stricter than the hidden
+    // state that Shown accepts for the gas controls.
+    EXPECT_EQ(pView->GetDlgItem(Page::IDC_EVAC_RATE), nullptr);
+    ExpectNoGas(pView);
     Tick(pView, 5);
     statetest::SavePicture(controller->GetFrame(), "degas_backfill_page.png");
     controller->GetWizard()->OnButtonEvent(0);
